The tables for `latestNumberPattern`, `latestNumberLookup` and `recordPageUrl` write "no result" as an ordinary value: -1 for a missing number and "" for a missing URL. The checks then turn the real result into the same stand-in before comparing. A lookup that wrongly returned the number -1, or a URL that is present but empty, would therefore pass as having found nothing. In these three tests, the rows should state plainly whether a result is expected, and the checks should tell an absent result from a present one. Every existing case must stay.

The three tests check functions whose result may be missing. `parseLatestNumber` and `fetchUpToDateNumber` give an optional `qint64`, and `recordPageUrl` gives an optional `QUrl`. The data tables do not use that form. They declare a plain `qint64` column with the remark that -1 means none, and a plain `QString` column with the remark that "" means not opened.

Because the columns cannot hold an absent value, the checks have to flatten the result before comparing. The two number tests call `value_or(-1)`, and the URL test uses a conditional expression that gives `QString()` when there is no URL. In both forms the state "there is no result" and one particular result become the same value. That is the cause of the weakness, and it is also why a reader needs the remark on the column to understand a row.

The row "four digits" shows this for numbers. Its text is "1234: A Title" and its expected value is -1. When the parser returns an empty optional, `value_or(-1)` gives -1 and the check passes, as it should. If the parser returned an optional that contains -1, `value_or(-1)` would also give -1 and the check would pass again, although the caller would have received a number.

The URL test has the same gap, and there it is easier to imagine someone falling into it. For the id "Error" the row expects "". An empty optional becomes `QString()`, which compares equal to "". An optional that holds a default-constructed `QUrl` gives an empty string from `toString()`, so it passes as well. The header promises nullopt for anything but a well-formed identifier under a proper site address, and the open-page buttons rely on that function, so the difference between the two states matters to its users.

I want the expected column to have the same shape as the result. The number tables get a `std::optional<qint64>` column and the URL table gets a `std::optional<QString>` column. I keep the URL as text inside the optional because the present check already compares `toString()` with a string, and the addresses in the rows stay easy to read. An optional `QUrl` column would require parsing every expected address first, which brings the class under comparison into the expectation.

A smaller fix would be to keep -1 and "" in the rows and only test `has_value()` against `expected != -1` or `!expected.isEmpty()`. That closes the gap in the checks, but the rows would still contain a number and a string that do not mean what they say, and each check would have to decode them. An additional bool column would avoid the decoding, but it would allow rows that contradict themselves, such as a missing result together with a number. The optional states both facts in one column and cannot contradict itself.

QTest compares the type of each streamed value with the type of its column, so a row cannot simply stream `std::nullopt`, which is a type of its own. Each data function therefore gets a local constant `none` of the column's optional type. Rows without a result then hold `none`, which reads as intended. Rows with a result spell out the optional type around the value, so that 31234 or an address arrives with the right type.

QTest also stores column values through the meta-type system. The file already declares `Answer` for that purpose, so I declare the two optional types directly after it in the same way. Recent Qt versions may not need the explicit declaration for a type like this, but it is harmless there. It also keeps all the types declared for data rows together in one place.

For the comparison I use two steps instead of one `QCOMPARE` of two optionals. The first step compares `has_value()` on both sides, and the second compares the contained values when there is a result. A direct comparison of optionals would be shorter, but QTest probably has no text form for them in every Qt version, so a mismatch could be reported without either value. Comparing bare numbers or strings keeps both sides in the message.

The second step dereferences `expected` after testing only the actual result. That is safe because `QCOMPARE` leaves the test function when it fails. If `number` or `url` has a value at that point, the first comparison has already established that `expected` has one too. When both are empty, nothing is left to compare and the test goes on.

With the new checks, "1234: A Title" has `none` as its expectation. An empty optional gives false on both sides and passes, while an optional that contains -1 gives true against false and fails. The text "x\n31234: A\n31233: B" still expects 31234: both sides have a value, and 31234 is compared with the parsed number exactly as before. For `recordPageUrl`, the id "Error" passes only when no URL is returned, and "w0007" still has to give the full address, with its port and leading zeros intact.

There is one small cost. If a row that expects nothing starts to yield a number, the first comparison reports true against false and not the number itself, whereas today the message would show that number beside -1. I accept this, because the name of the data row identifies the input and the report now says directly what went wrong, namely that a result appeared where none belongs. Mismatches between two real values are reported as they are now.

The remaining parts of `latestNumberLookup` need no new form. The `logged` column is a genuine yes or no, and a missing number can come with or without a log line, as the "404" and "refused" rows show. The two facts must therefore stay in separate columns. I only replace the number column there, and the scripted answers and pages keep their values and their order.

No row disappears and no expectation becomes weaker: every input that fails today fails afterwards too. The stricter checks should hold for the present program, since the header documents nullopt for the URL case and gives both number functions an optional result. The remarks that explain -1, "" and the mapping to an empty string become false, so they go or are reworded together with the values they describe. Only test expectations change, so callers of the three functions notice nothing.

@@ -74,6 +74,9 @@
 // Registers Answer with the meta-type system so that QTest::addColumn<Answer> and QFETCH can store
 // it in data rows.
 Q_DECLARE_METATYPE(Answer)
+// The same for results that may be absent: their data rows hold them as optionals.
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestNberClient : public QObject {
     Q_OBJECT
@@ -668,26 +671,30 @@
     void latestNumberPattern_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected"); // -1: none
-        QTest::newRow("line starting with the number") << "31234: A Title" << qint64(31234);
-        QTest::newRow("first match wins") << "x\n31234: A\n31233: B" << qint64(31234);
-        QTest::newRow("six digits") << "123456: A Title" << qint64(-1);
-        QTest::newRow("four digits") << "1234: A Title" << qint64(-1);
-        QTest::newRow("letter before") << "w31234: A Title" << qint64(-1);
-        QTest::newRow("space before colon") << "31234 : A Title" << qint64(-1);
-        QTest::newRow("after punctuation") << "(31234: A)" << qint64(31234);
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none = std::nullopt;
+        QTest::newRow("line starting with the number") << "31234: A Title" << std::optional<qint64>(31234);
+        QTest::newRow("first match wins") << "x\n31234: A\n31233: B" << std::optional<qint64>(31234);
+        QTest::newRow("six digits") << "123456: A Title" << none;
+        QTest::newRow("four digits") << "1234: A Title" << none;
+        QTest::newRow("letter before") << "w31234: A Title" << none;
+        QTest::newRow("space before colon") << "31234 : A Title" << none;
+        QTest::newRow("after punctuation") << "(31234: A)" << std::optional<qint64>(31234);
         // The six-digit run is rejected, and the search goes on to find 54321 later in the same
         // text.
-        QTest::newRow("six digits then five") << "123456: a; 54321: b" << qint64(54321);
-        QTest::newRow("nothing") << "no numbers here" << qint64(-1);
-        QTest::newRow("non-ASCII digits") << QString::fromUtf8("٣١٢٣٤: A") << qint64(-1);
+        QTest::newRow("six digits then five") << "123456: a; 54321: b" << std::optional<qint64>(54321);
+        QTest::newRow("nothing") << "no numbers here" << none;
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("٣١٢٣٤: A") << none;
     }
     void latestNumberPattern()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
-        // value_or(-1) maps "no match" to the -1 used in the data column.
-        QCOMPARE(parseLatestNumber(text).value_or(-1), expected);
+        QFETCH(std::optional<qint64>, expected);
+        const std::optional<qint64> number = parseLatestNumber(text);
+        QCOMPARE(number.has_value(), expected.has_value());
+        // Comparing the bare numbers keeps both of them in the message of a failed check.
+        if (number)
+            QCOMPARE(*number, *expected);
     }
 
     // The listing is read from EconPapers at /paper/nbrnberwo/. A 404 gives no number silently.
@@ -696,24 +703,29 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<qint64>("expected"); // -1: none
+        QTest::addColumn<std::optional<qint64>>("expected");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("listing") << Answer::Page << fixture("econpapers_listing.html") << qint64(31234) << false;
-        QTest::newRow("listing without a match") << Answer::Page << fixture("econpapers_listing_empty.html") << qint64(-1)
+        const std::optional<qint64> none = std::nullopt;
+        QTest::newRow("listing") << Answer::Page << fixture("econpapers_listing.html") << std::optional<qint64>(31234)
+                                 << false;
+        QTest::newRow("listing without a match") << Answer::Page << fixture("econpapers_listing_empty.html") << none
                                                  << false;
-        QTest::newRow("404") << Answer::Status404 << QByteArray() << qint64(-1) << false;
-        QTest::newRow("refused") << Answer::Refused << QByteArray() << qint64(-1) << true;
-        QTest::newRow("dropped") << Answer::Drop << QByteArray() << qint64(-1) << true;
-        QTest::newRow("endless") << Answer::Endless << QByteArray() << qint64(-1) << true;
+        QTest::newRow("404") << Answer::Status404 << QByteArray() << none << false;
+        QTest::newRow("refused") << Answer::Refused << QByteArray() << none << true;
+        QTest::newRow("dropped") << Answer::Drop << QByteArray() << none << true;
+        QTest::newRow("endless") << Answer::Endless << QByteArray() << none << true;
     }
     void latestNumberLookup()
     {
         QFETCH(Answer, answer);
         QFETCH(QByteArray, page);
-        QFETCH(qint64, expected);
+        QFETCH(std::optional<qint64>, expected);
         QFETCH(bool, logged);
         qputenv("QUILLMERE_ECONPAPERS_URL", script(*econ, "/paper/nbrnberwo/", answer, page).toUtf8());
-        QCOMPARE(run(fetchUpToDateNumber()).value_or(-1), expected);
+        const std::optional<qint64> number = run(fetchUpToDateNumber());
+        QCOMPARE(number.has_value(), expected.has_value());
+        if (number)
+            QCOMPARE(*number, *expected);
         // No request can reach the server in the Refused row. For the other rows at least one
         // request is expected, because a dropped connection may be retried once.
         if (answer != Answer::Refused) {
@@ -755,30 +767,35 @@
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("expected"); // "" means not opened
-        QTest::newRow("paper") << "https://www.nber.example" << "w31234" << "https://www.nber.example/papers/w31234";
+        QTest::addColumn<std::optional<QString>>("expected"); // no value: not opened
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("paper") << "https://www.nber.example" << "w31234"
+                               << std::optional<QString>("https://www.nber.example/papers/w31234");
         // Leading zeros in the id and a port in the site are kept as they are.
-        QTest::newRow("padded") << "http://127.0.0.1:8080" << "w0007" << "http://127.0.0.1:8080/papers/w0007";
-        QTest::newRow("error record") << "https://www.nber.example" << "Error" << "";
-        QTest::newRow("placeholder") << "https://www.nber.example" << "" << "";
-        QTest::newRow("path escape") << "https://www.nber.example" << "w1/../../x" << "";
-        QTest::newRow("query") << "https://www.nber.example" << "w1?x=1" << "";
-        QTest::newRow("other host") << "https://www.nber.example" << "w1@evil.example" << "";
-        QTest::newRow("no w") << "https://www.nber.example" << "31234" << "";
-        QTest::newRow("script site") << "javascript:alert(1)//" << "w1" << "";
-        QTest::newRow("file site") << "file:///etc" << "w1" << "";
-        QTest::newRow("no host") << "https://" << "w1" << "";
+        QTest::newRow("padded") << "http://127.0.0.1:8080" << "w0007"
+                                << std::optional<QString>("http://127.0.0.1:8080/papers/w0007");
+        QTest::newRow("error record") << "https://www.nber.example" << "Error" << none;
+        QTest::newRow("placeholder") << "https://www.nber.example" << "" << none;
+        QTest::newRow("path escape") << "https://www.nber.example" << "w1/../../x" << none;
+        QTest::newRow("query") << "https://www.nber.example" << "w1?x=1" << none;
+        QTest::newRow("other host") << "https://www.nber.example" << "w1@evil.example" << none;
+        QTest::newRow("no w") << "https://www.nber.example" << "31234" << none;
+        QTest::newRow("script site") << "javascript:alert(1)//" << "w1" << none;
+        QTest::newRow("file site") << "file:///etc" << "w1" << none;
+        QTest::newRow("no host") << "https://" << "w1" << none;
     }
     void recordPageUrl()
     {
         QFETCH(QString, site);
         QFETCH(QString, id);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<QString>, expected);
         qputenv("QUILLMERE_NBER_URL", site.toUtf8());
         const std::optional<QUrl> url = qm::nber::recordPageUrl(id);
-        // No URL is mapped to an empty string so that both outcomes can be checked in a single
-        // QCOMPARE.
-        QCOMPARE(url ? url->toString() : QString(), expected);
+        // Presence is checked on its own, so a URL that is present but empty cannot pass for no
+        // URL.
+        QCOMPARE(url.has_value(), expected.has_value());
+        if (url)
+            QCOMPARE(url->toString(), *expected);
     }
 };
 
